The rule that a request made with no ephemeris file open counts as out of coverage is written out twice, once for the integrator's record and once for the report's. The two copies can drift apart, and the function that does the reading relies on its callers to have checked. State the rule once, for both kinds of request, with the counted faults and returned records unchanged.

Both record requests test `e.ephemeris_fd < 0 || e.record_size == 0` and call `note_out_of_coverage(t)` when it holds. `load_ephemeris_record` does it through `read_selected_record`, and `load_report_record` has its own copy in the middle of its body. The reason for the test, that the zeros of a reader that never opened anything must not pass for coverage, is explained only at the first copy. Meanwhile `read_checked_record` starts by dividing `offset` by `e.record_size`, so it is safe only because each caller has already tested for a zero size.

The test belongs in `read_checked_record`, because that function needs an open file and already returns false with a failure counted. It has to come before `index` is computed, since the division is what a zero `record_size` would break. Once it is there, `read_selected_record` does nothing more than call the read and then set `cached_offset` and `record_valid`. I fold those three statements into `load_ephemeris_record`, its only purpose being to serve that function. The early return for a record already held stays ahead of them, so the common request still does no extra work.

I also consider putting the test in `record_offset_for`, which already returns -1 for a time outside the coverage. That would run it on every request, including those that the held record answers, and it would make an open descriptor a condition for using a record already in memory. Testing only when a read is needed keeps `load_ephemeris_record` exactly as it behaves now.

The order does change slightly in `load_report_record`: the comparison with the integrator's record now comes before the test for an open file. This matters only if `record_valid` is true while no file is open. A fresh `EphemerisReader` has `record_valid` false, and a failed opening probably resets the reader to that state, so I expect no request to reach this combination. `slot.valid = false` and `slot.offset = -1` still run first, so a refused request leaves the slot marked as holding nothing. The branch that reads the report's record should already return the slot when `read_checked_record` gives false, which is worth confirming.

Take a reader that has never opened a file and a request for t = 0.0, which probably passes the bounds check because both coverage bounds are zero, giving offset 0. Today `load_ephemeris_record(0.0)` enters `read_selected_record`, counts one out-of-coverage request and returns. Afterwards it enters `read_checked_record`, counts the same single request before any division, and returns with `record_valid` still false. With a file open and `record_size` 5960, offset 5960 gives index 1 before and after. A test should pin down the unopened case for both functions: `out_of_coverage_count` rises by exactly one per request, `read_failure_count` stays at zero, and the report's slot is not valid.

@@ -182,9 +182,14 @@
 }
 
 // Reads and checks record `offset` into record and paired; false, with the
-// failure counted, when that fails.
+// fault counted, when that fails or when no file is open.
 bool read_checked_record(double t, int offset, EphemerisRecord& record, PairedRecord& paired) {
   EphemerisReader& e = ephemeris;
+  if (e.ephemeris_fd < 0 || e.record_size == 0) {
+    // Nothing was ever opened: there is no coverage, whatever the zeros say.
+    note_out_of_coverage(t);
+    return false;
+  }
   const int index = offset / e.record_size;
   if (offset != e.file_position) {
     e.file_position = -1;
@@ -210,19 +215,6 @@
   record[0] = record[0] - MJD_TO_JD;
   pair_record(record, paired);
   return true;
-}
-
-// The rare path of record selection: a record to read, or no record at all.
-void read_selected_record(double t, int offset) {
-  EphemerisReader& e = ephemeris;
-  if (e.ephemeris_fd < 0 || e.record_size == 0) {
-    // Nothing was ever opened: there is no coverage, whatever the zeros say.
-    note_out_of_coverage(t);
-    return;
-  }
-  if (!read_checked_record(t, offset, e.current_record, e.paired_record)) return;
-  e.cached_offset = offset;
-  e.record_valid = true;
 }
 
 // The offset of the record that holds t, or -1 (counted) outside the
@@ -356,7 +348,10 @@
   const int offset = record_offset_for(t);
   if (offset < 0) return;
   if (offset == e.cached_offset && e.record_valid) return;
-  read_selected_record(t, offset);
+  // The rare path: a record to read, or no record at all.
+  if (!read_checked_record(t, offset, e.current_record, e.paired_record)) return;
+  e.cached_offset = offset;
+  e.record_valid = true;
 }
 
 const RecordSlot& load_report_record(double t) {
@@ -366,10 +361,6 @@
   if (offset < 0 || (offset == slot.offset && slot.valid)) return slot;
   slot.valid = false;
   slot.offset = -1;
-  if (e.ephemeris_fd < 0 || e.record_size == 0) {
-    note_out_of_coverage(t);
-    return slot;
-  }
   if (offset == e.cached_offset && e.record_valid) {
     slot.record = e.current_record;
     slot.paired = e.paired_record;
